The end-to-end wizard tests need a .NET Framework version in the registry so that Setup.exe gets past start-up. Today they overwrite any Version that is already there, and afterwards they delete the whole "NET Framework Setup" tree, including entries that the tests did not create. On a prefix or machine with a framework already registered, one run therefore erases that registration for everything that uses it later. After each test, these framework entries should be as the test found them: an earlier version restored, other framework keys untouched, and what the test added gone.

SetUp opens or creates kNdp, which is SOFTWARE\Microsoft\NET Framework Setup\NDP\v4\Full, and writes 4.8.09032 as its Version. It keeps no record of what was there before. TearDown then calls DeleteMachineTree on SOFTWARE\Microsoft with the child "NET Framework Setup". DeleteMachineTree passes that child to RegDeleteTreeW, so everything beneath it goes. The fixture adds at most a few levels and one value, but its cleanup covers a whole branch that it may not own.

That is harmless only when the branch was absent before the test. Suppose kNdp already holds Version 4.7.03062 and NDP also has a v3.5 key. Under the present lines, Version becomes 4.8.09032 during the test, and afterwards Full, v4, v3.5 and NDP are all gone. Under the new lines, Version is still 4.8.09032 during the test, but afterwards it is 4.7.03062 again and v3.5 has not been touched.

The partly present case matters as well. If NDP exists with only v3.5 below it, both Full and v4 are missing. The new code starts at the full path and moves up with ParentFolder while OpenHklmKey fails, remembering the last level that failed. Here it remembers the v4 path and stops at NDP, so the cleanup deletes v4 under NDP and leaves v3.5 alone. If no part of the branch exists, the remembered level is "NET Framework Setup" itself, and the result is the same deletion as today. The walk also stops at SOFTWARE\Microsoft, so a registry that refuses to open cannot keep the loop going forever, and that parent key is never picked for deletion.

The simplest alternative is to skip the deletion when kNdp exists beforehand. That would leave the test's version in place of the real one, and it would still remove sibling keys when only Full is missing. Keeping an existing version and writing nothing is no better, because the tests would then depend on whether start-up accepts whatever version the prefix holds. Writing a known version and putting the old one back keeps each run predictable.

I put this in a small scoped class, ScopedFramework, held as a fixture member, because the fixture already handles environment variables and shortcut places that way. A member is constructed before SetUp and destroyed after TearDown, so the version is there for the whole test body and goes away only after TearDown has finished. It also pairs the undo with the setup more closely. At present TearDown deletes the tree even if SetUp stops before it reaches the registry lines, for instance when copying the medium throws. With the class, the destructor undoes only what its own constructor recorded.

When every level existed, the destructor has two cases. If there was a Version string, it is written back; if there was none, the value is deleted and the key stays. MachineString reads through ReadStringValue, which accepts only string types, so a Version stored as some other type would be treated as absent and lost. I accept that, because Version under this key is conventionally a string. Values other than Version in an existing key are never written, so they need no saving.

One trade-off is worth stating. If a run is killed before its cleanup, 4.8.09032 stays in the registry, and the next run takes it for the version it found and keeps it. Today the next run would sweep it away. The class cannot tell a leftover from a real registration, and I would rather keep a stale entry than delete one that belongs to somebody else. The comment above kNdp has to change too, since it describes the whole-tree deletion.

No expectation in the tests changes, because Setup.exe sees the same Version as before while a test runs. A check of the cleanup should cover three starting states: no framework branch, NDP with only a sibling such as v3.5, and a complete key with its own Version. In each, the branch after the object is destroyed should match the branch before it was constructed.

@@ -38,8 +38,8 @@
 // The "path" value under this key holds the target folder after a commit. Its absence after
 // refusals shows nothing was written. TearDown removes the whole Tellwright tree.
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\Tellwright\\Corvane\\Corvane_Setup";
-// SetUp creates this key so start-up finds a framework, and TearDown deletes the whole "NET
-// Framework Setup" tree beneath SOFTWARE\Microsoft.
+// ScopedFramework puts a version here so start-up finds a framework, and afterwards takes away
+// only what it added.
 constexpr wchar_t kNdp[] = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
 
 // Control ids of the pages (the texts and pictures are the resource module's).
@@ -87,6 +87,39 @@
     if (const UniqueKey key = OpenHklmKey(parent, KEY_ALL_ACCESS)) ::RegDeleteTreeW(key.Get(), child);
 }
 
+// A .NET Framework for start-up, registered under kNdp while the object lives. Afterwards the levels
+// it had to create are deleted, or the Version found in an existing key is put back.
+class ScopedFramework {
+public:
+    ScopedFramework()
+    {
+        // From the full path upwards: the last level noted is the topmost one that is missing.
+        for (std::wstring level = kNdp; level != L"SOFTWARE\\Microsoft" && !OpenHklmKey(level, KEY_READ);
+             level = ParentFolder(level))
+            topCreated_ = level;
+        oldVersion_ = MachineString(kNdp, L"Version");
+        const UniqueKey ndp = CreateHklmKey(kNdp, KEY_ALL_ACCESS);
+        WriteStringValue(ndp.Get(), L"Version", L"4.8.09032");
+    }
+    ~ScopedFramework()
+    {
+        if (!topCreated_.empty()) {
+            DeleteMachineTree(ParentFolder(topCreated_), topCreated_.substr(topCreated_.rfind(L'\\') + 1).c_str());
+            return;
+        }
+        const UniqueKey ndp = OpenHklmKey(kNdp, KEY_ALL_ACCESS);
+        if (!ndp) return;
+        if (oldVersion_) WriteStringValue(ndp.Get(), L"Version", *oldVersion_);
+        else ::RegDeleteValueW(ndp.Get(), L"Version");
+    }
+    ScopedFramework(const ScopedFramework&) = delete;
+    ScopedFramework& operator=(const ScopedFramework&) = delete;
+
+private:
+    std::wstring topCreated_;  // empty when the whole path was there
+    std::optional<std::wstring> oldVersion_;
+};
+
 // A missing section or key gives the empty default, which never equals "0" or "1". Values are
 // capped by the 260-character buffer.
 std::wstring IniString(const std::wstring& ini, const wchar_t* section, const wchar_t* key)
@@ -115,9 +148,6 @@
         // product lands under targetRoot_ whichever section start-up reads.
         for (const wchar_t* section : {L"x64", L"x86"})
             ::WritePrivateProfileStringW(section, L"SETUP_DEST", target().c_str(), ini.c_str());
-        // A .NET Framework for start-up.
-        const UniqueKey ndp = CreateHklmKey(kNdp, KEY_ALL_ACCESS);
-        WriteStringValue(ndp.Get(), L"Version", L"4.8.09032");
     }
     // The wait comes first, so a running uninstaller is not racing the deletion of registry keys
     // and folders below.
@@ -128,7 +158,6 @@
         test::RemoveMediumPackages(medium_.Path());
         DeleteMachineTree(kUninstallParent, L"Corvane2020_en_us");
         DeleteMachineTree(L"SOFTWARE", L"Tellwright");
-        DeleteMachineTree(L"SOFTWARE\\Microsoft", L"NET Framework Setup");
         // The quick road registers dwgthumb.dll under %CommonProgramFiles%\Tellwright. If
         // expansion fails it returns 0 and removal is skipped; the error_code overload keeps a
         // missing or locked folder from throwing in TearDown.
@@ -234,6 +263,8 @@
     test::ScopedEnvironment tmp_{L"TMP", temp_.Path()};
     test::ScopedEnvironment temp2_{L"TEMP", temp_.Path()};
     test::ScopedShortcutPlaces shortcuts_{kDisplayName};
+    // There before SetUp and undone after TearDown, so every Setup.exe of the test finds it.
+    ScopedFramework framework_;
     size_t seen_ = 0;
 };
 
